A declination copied from a printed catalogue or a web page, such as −16°42′58″, is refused today, because ParseDeclination reads only plain decimals and colon-separated fields with an ASCII sign. People then have to retype the value by hand, which is where digits get lost. Please let declinations also be written with a degree sign, a minute mark and a second mark after their numbers, accepting the plain ' and " as well as the typographic marks, and let the typographic minus sign mean south. Texts accepted today must keep their values, and right ascensions stay as they are.

ParseDeclination takes an ASCII "-" or "+" off the front and hands whatever remains to ParseSexagesimal, which splits at colons. Each part then goes to ParseField, and ParseField takes digits with at most one point and no sign. That suits text typed for this program, but catalogues and web pages usually print a declination with a degree sign, a minute mark and a second mark, and often with the typographic minus U+2212 instead of the ASCII hyphen.

Take "-16°42′58″" under the present lines. The hyphen is removed and isSouth is true, so "16°42′58″" goes to ParseSexagesimal. It contains no colon, so the whole text counts as one field, and the degree sign is neither a digit nor a point. The result is nullopt. With U+2212 in front the text fails even earlier in spirit: starts_with('-') is false, isSouth stays false, and the three bytes of the minus sign travel on into the field. So even "−16.7", an ordinary decimal apart from its sign, is refused.

I want to keep one set of rules for the fields. The limits on minutes and seconds, and the rule about where a fraction may stand, belong to ParseSexagesimal, and a second parser with its own arithmetic would have to repeat them and could drift away from them. So the new ParseMarkedFields only checks that the marks come in the right order, writes the same numbers with colons between them, and lets ParseSexagesimal do the rest. "16°42′58″" becomes "16:42:58", which gives 16 + 42/60 + 58/3600, about 16.7161, and ParseDeclination negates that for the south.

The other obvious route is to teach ParseSexagesimal itself to split at several kinds of separator. I decide against it because ParseRightAscension calls the same function, and a right ascension in hours must not start accepting a degree sign. It would also make mixed forms such as "16°42:58" easy to let through by accident. Blindly replacing every mark with a colon and dropping the trailing one has a similar flaw: "16′42°" would read as 16 degrees 42 minutes. Walking through the marks in a fixed order avoids both.

The choice between the two paths depends on the degree sign alone. A text without one goes straight to ParseSexagesimal, so "-16.7", "-16:42" and "-16:42:58" take the route they take now and keep their values. A text such as "42′", with a minute mark but no degrees, also goes there and is still refused. That is what I want, because a lone minute value in a declination is more likely a copying slip than an intention.

In the marked form a number has to be followed by its mark. "16°", "16.7°", "16°42′" and "16°42′58″" are complete, while "16°42" is refused because the text ends before a minute mark. I prefer that strictness, since a missing mark often means that the end of the text was cut off. Anything after the second mark is refused too, because the text must be empty once the three marks have been tried. The seconds may carry a fraction, as the digits and the point are copied unchanged.

Empty numbers need some care. "°42′" must not turn into 42 degrees, so the colon is written according to the position of the field and not according to whether the string built so far is empty. The rewritten text is then ":42", whose empty first part has no digit and fails in ParseField. In the same way "16°′" becomes "16:" and fails on its empty last part.

The sign handling gets a small helper, TakePrefix, because U+2212 takes three bytes in UTF-8 and removing a single character no longer covers every case. The two minus signs are tried first, and the plus only when neither was found. A doubled sign therefore remains an error: "--5" loses one hyphen and the other reaches ParseField. I write the symbols as byte escapes with their code points in comments, so the result does not depend on how a compiler reads the source file's encoding.

The range check stays behind both paths. "90°" gives exactly 90 and passes, while "90°00′01″" gives a little over 90.0002 and is refused by the comparison with 90.0. The motion command checks its second operand with ParseDeclination, so it accepts the new notation without a change of its own. Its help text probably still names only the colon form, which remains correct.

Tests should pin "−16°42′58″" and "-16°42'58\"" to the value of "-16:42:58", and "−16.7" to -16.7. "-0°30′" is worth a row as well, because it must give -0.5 although its degrees are zero. On the refusing side I want "16°60′", "16.5°30′", "16°42", "16°42:58", "°42′" and "90°00′01″". A row showing that ParseRightAscension still refuses "5°30′" would protect the separation between the two kinds of coordinate.

@@ -1,10 +1,11 @@
 /*
  * Parses and formats the numbers, right ascensions and declinations that people type, and measures
  * the angle between two sky positions. Parsing runs from ParseRightAscension or ParseDeclination
- * through ParseSexagesimal, which splits at colons, to ParseField. ParseField admits only digits
- * and one point before ParseNumber converts with from_chars. Formatting rounds to a whole count of
- * the smallest unit shown and splits it by integer division, so rounding carries into the higher
- * fields. No state is kept.
+ * through ParseSexagesimal, which splits at colons, to ParseField. A declination with degree, minute
+ * and second marks goes through ParseMarkedFields first, which puts colons between its numbers.
+ * ParseField admits only digits and one point before ParseNumber converts with from_chars.
+ * Formatting rounds to a whole count of the smallest unit shown and splits it by integer division,
+ * so rounding carries into the higher fields. No state is kept.
  */
 #include "client/angles.h"
 
@@ -18,8 +19,23 @@
 namespace kestrane::client {
 namespace {
 
+// Typographic signs in UTF-8, written as bytes so that the encoding of this source does not matter.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";    // U+2212
+constexpr std::string_view kDegreeSign = "\xC2\xB0";       // U+00B0
+constexpr std::string_view kMinuteMark = "\xE2\x80\xB2";   // U+2032
+constexpr std::string_view kSecondMark = "\xE2\x80\xB3";   // U+2033
+
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+/// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 /// Digits with at most one point before, between or after them; no sign, no exponent.
@@ -65,6 +81,31 @@
     return std::nullopt;
 }
 
+/// "16°", "16°42′" or "16°42′58″", also with ' and " as the marks. Every number needs its mark. No sign.
+std::optional<double> ParseMarkedFields(std::string_view text) {
+    // The second column is what a keyboard offers; the degree sign has no such substitute.
+    constexpr std::array<std::array<std::string_view, 2>, 3> kMarks{{
+        {kDegreeSign, kDegreeSign},
+        {kMinuteMark, "'"},
+        {kSecondMark, "\""},
+    }};
+    // The numbers are joined by colons, so that ParseSexagesimal applies the same limits to both
+    // notations. An empty number, as in "°42′", leaves an empty part, which it refuses.
+    std::string colons;
+    for (std::size_t field = 0; field < kMarks.size() && !text.empty(); ++field) {
+        const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+        text.remove_prefix(number.size());
+        if (!TakePrefix(text, kMarks[field][0]) && !TakePrefix(text, kMarks[field][1])) {
+            return std::nullopt;
+        }
+        if (field > 0) {
+            colons += ':';
+        }
+        colons += number;
+    }
+    return text.empty() ? ParseSexagesimal(colons) : std::nullopt;
+}
+
 std::string TwoDigits(long long value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
@@ -98,11 +139,13 @@
 
 std::optional<double> ParseDeclination(std::string_view text) {
     // The sign is taken off first because ParseSexagesimal refuses signs, so "-0:30" gives -0.5.
-    const bool isSouth = text.starts_with('-');
-    if (isSouth || text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    const auto degrees = ParseSexagesimal(text);
+    // At most one sign is taken; a second one is left in the text and refused.
+    const bool isSouth = TakePrefix(text, "-") || TakePrefix(text, kMinusSign);
+    if (!isSouth) {
+        TakePrefix(text, "+");
+    }
+    const bool isMarked = text.find(kDegreeSign) != std::string_view::npos;
+    const auto degrees = isMarked ? ParseMarkedFields(text) : ParseSexagesimal(text);
     if (!degrees || *degrees > 90.0) {
         return std::nullopt;
     }
